The closed-mesh culling test only looks at a sphere from outside, with the default state and with culling off. No mesh is drawn with clockwise culling, and no triangle in that test reaches the near plane, so a winding mistake on geometry around or behind the camera would go unnoticed. Please extend the test so that the sphere is drawn in the three cull modes, both from outside and with the camera at its centre, and the visible side is checked each time. Front and back should also have the same colours in both culling tests, because the opposite colours invite misreading.

The sphere test makes two draws today. One uses the default state and expects more than 500 front pixels and no back pixels. The other uses `PlainState`, which turns culling and the depth test off, and expects some back pixels. `CullMode::Clockwise` is never applied to a mesh, so the test says nothing about what is left when the outward side is the one removed.

The second gap is written down in the test itself. The comment beside the projection says that the sphere spans z from 3 to 5 between a near plane at 1 and a far plane at 10, so no triangle is clipped. That is a good property for isolating culling, but it also means that the relation between clipping and winding is never exercised here. The device clips before it sets up triangles, and a vertex behind the camera has a negative w. If such a vertex were divided by w without clipping, the triangle's apparent winding could be reversed.

A sphere around the camera is the natural shape for this. Seen from the centre, every face of a mesh that is wound clockwise from outside turns its back. The default state must therefore draw nothing at all, while `Clockwise` and `None` must both show back faces only. The half behind the camera matters most: for a triangle with three negative w values, a plain divide flips the sign of the screen area, so a counter-clockwise face would pass as a front face. The default draw then stops being empty, and the expected zero for `front` catches it.

I considered a single hand-placed triangle that runs behind the camera, added to the table of windings. It would be smaller, but it would cover one orientation at one pixel. The sphere brings triangles wholly in front of the near plane, wholly behind the camera and crossing between the two, and the counting code already exists. Reusing the sphere needs only two parameters, a radius and the position of the centre on the z axis.

So the generation of vertices and indices becomes a function, `Sphere`, that returns a small `Mesh` with the two vectors. Its loops and the projection stay as they are, and only the view-space coordinates take the radius and the centre into account. With radius 1 and centre 4 they reduce to the present formulas, so the existing draws get the same geometry. The remark that nothing is clipped no longer holds for every sphere, so it moves to the place where that particular sphere is made.

Take the vertex with `th` and `ph` both at half of pi as an example. Today its view-space z is 5, so w is 5 and the clip-space z is 50/9 - 10/9, about 4.44, which gives a depth of about 0.89. `Sphere(1, 4)` gives the same numbers. With `Sphere(3, 0)` the same vertex has z = 3, a clip-space z of about 2.22 and a depth of about 0.74, so it is visible in the middle of the target. The opposite vertex, with `ph` at three halves of pi, has w = -3 and a clip-space z of about -4.44. It lies outside the near plane and has to be clipped.

The poles are an edge case worth checking. With the centre at the origin, the pole vertices have a view-space z of zero, or within rounding of it, and so does w. Their clip-space z is about -10/9, which is negative, so the near plane rejects them before any division should happen. The same is true of the vertices at the sides where `ph` is 0. I think this is a fair demand on a clipper that works in clip space, and it is part of the value of placing the camera exactly at the centre.

The colours need attention as well. The first test paints front faces red and back faces green, while the sphere test does the reverse. A front pixel is 0xFFFF0000 in one and 0xFF00FF00 in the other, and the counting code has to be read with that in mind. With more counts to read, I would rather have one convention. The pixel program becomes `ColorByFace`, which returns a `LambdaPixels::Body` in the same way as `ColorFromInput` in the fixture, and both tests use it.

I keep the first test's convention because its expected values stand in a table that then needs no change. Only the two comparisons in the counting loop swap their constants: red now counts as `front` and green as `back`. The meaning of the counts is unchanged, so the old expectations of more than 500 front pixels, zero back pixels by default and some back pixels in the open draw keep their force.

The outside view with `Clockwise` gets the mirror image of the default check. The far half of a closed sphere fills the same outline as the near half, so a threshold of 500 back pixels suits it equally well, and `front` must be zero. I do not require the two halves to give identical pixel counts. Triangles close to edge-on may round differently at the outline, and that would test rasteriser precision instead of culling.

For the inside view, the horizontal and vertical scale of 2 means that the target sees directions up to half a unit sideways per unit of depth. The sphere surrounds the camera, so it should cover all 64 by 64 pixels. I ask for more than three quarters of them, which is 3072, because exact coverage at clipped borders is a matter for rasterisation tests. The important assertion there is that `front` is zero, together with enough back pixels to show that the draw really happened. These two draws also give meaning to the empty result in the default state, which would otherwise look the same as a draw that did nothing.

The `render` lambda stays in the test and receives the mesh as an argument. It still takes the state by value and points it at its own target, so the default, clockwise and open states can each be reused for both spheres. A free function would let the inside view be a separate test, but the setup of device, programs and states would then be repeated for little benefit. A failed `ASSERT_EQ` still leaves only the lambda and still marks the test as failed.

Taken together, the test should pin down six results, one for each pairing of view and cull mode. Outside, the default shows front faces only, `Clockwise` shows back faces only, and no culling without depth lets some back faces show. Inside, the default shows nothing, and the other two modes show only back faces over most of the target. These expectations follow from the winding of the mesh and the meaning of the modes, so the device as it stands should meet them.

@@ -12,22 +12,26 @@
 
 // Both tests use a pixel program that turns the sign of job.face into a colour, so the target
 // shows which side of a triangle was drawn, or by a zero that nothing was. The first pairs each
-// cull mode with both windings of one triangle; the second renders a whole sphere with the default
-// state and again with culling off. The two programs use opposite colours: front is red in the
-// first and green in the second.
+// cull mode with both windings of one triangle; the second renders a whole sphere in each cull
+// mode, seen from outside and from its centre.
 constexpr int kSize = 16;
 
-TEST(Culling, ModesAgainstWindings) {
-    dev::Device device(1);
-    PassVertices vs;
-    LambdaPixels ps([](const dev::shader::Constants&, dev::shader::PixelJob& job) {
+// oC0 = red for a front face, green for a back face.
+LambdaPixels::Body ColorByFace() {
+    return [](const dev::shader::Constants&, dev::shader::PixelJob& job) {
         for (int l = 0; l < job.count; ++l) {
             job.colorOut[0].c[0][l] = job.face > 0 ? 1.0f : 0.0f;  // red: front
             job.colorOut[0].c[1][l] = job.face < 0 ? 1.0f : 0.0f;  // green: back
             job.colorOut[0].c[2][l] = 0;
             job.colorOut[0].c[3][l] = 1;
         }
-    });
+    };
+}
+
+TEST(Culling, ModesAgainstWindings) {
+    dev::Device device(1);
+    PassVertices vs;
+    LambdaPixels ps(ColorByFace());
     // Screen y runs down: (1,1) -> (14,1) -> (1,14) turns clockwise as seen.
     const Vertex cw[3] = {AtScreen(1, 1, kSize, kSize), AtScreen(14, 1, kSize, kSize),
                           AtScreen(1, 14, kSize, kSize)};
@@ -63,11 +67,15 @@
     EXPECT_EQ(dev::DrawState{}.cull, CullMode::CounterClockwise);
 }
 
-// A closed sphere, wound clockwise seen from outside as the model loader leaves meshes, under a
-// perspective projection: with the default state no back face reaches a pixel, with culling
-// off and no depth test they do (so the check can fail).
-TEST(Culling, ClosedMeshShowsNoBackFacesByDefault) {
-    constexpr int kW = 64;
+struct Mesh {
+    std::vector<Vertex> v;
+    std::vector<std::uint32_t> idx;
+};
+
+// A closed sphere with its centre on the z axis, wound clockwise seen from outside as the model
+// loader leaves meshes, under a perspective projection with the near plane at z = 1 and the far
+// plane at z = 10. What lies outside those planes is left for the device to clip.
+Mesh Sphere(double radius, double centreZ) {
     std::vector<Vertex> v;
     std::vector<std::uint32_t> idx;
     constexpr int kRings = 12, kSegments = 16;
@@ -75,15 +83,13 @@
     for (int r = 0; r <= kRings; ++r)
         for (int s = 0; s <= kSegments; ++s) {
             const double th = pi * r / kRings, ph = 2 * pi * s / kSegments;
-            // View space: left-handed, camera at the origin looking along +z, sphere at z = 4.
-            const double x = std::sin(th) * std::cos(ph), y = std::cos(th),
-                         z = 4 + std::sin(th) * std::sin(ph);
+            // View space: left-handed, camera at the origin looking along +z.
+            const double x = radius * std::sin(th) * std::cos(ph), y = radius * std::cos(th),
+                         z = centreZ + radius * std::sin(th) * std::sin(ph);
             const double zn = 1, zf = 10;
             Vertex vert;
             vert.pos[0] = static_cast<float>(x * 2.0);
             vert.pos[1] = static_cast<float>(y * 2.0);
-            // The sphere spans z from 3 to 5, well between zn = 1 and zf = 10, so no triangle is
-            // clipped and only culling can remove one.
             vert.pos[2] = static_cast<float>(z * zf / (zf - zn) - zn * zf / (zf - zn));
             vert.pos[3] = static_cast<float>(z);
             v.push_back(vert);
@@ -96,30 +102,33 @@
             // (a, b, c) has no area there and draws nothing.
             idx.insert(idx.end(), {a, b, c, b, d, c});
         }
+    return {v, idx};
+}
+
+// From outside, the default state lets no back face reach a pixel, culling the other winding lets
+// only back faces through, and with culling off and no depth test back faces show as well (so the
+// default check can fail). From the centre every face turns its back: the default state draws
+// nothing and the other two modes show back faces only.
+TEST(Culling, ClosedMeshShowsNoBackFacesByDefault) {
+    constexpr int kW = 64;
     dev::Device device(1);
     PassVertices vs;
-    LambdaPixels ps([](const dev::shader::Constants&, dev::shader::PixelJob& job) {
-        for (int l = 0; l < job.count; ++l) {
-            job.colorOut[0].c[0][l] = job.face < 0 ? 1.0f : 0.0f;
-            job.colorOut[0].c[1][l] = job.face > 0 ? 1.0f : 0.0f;
-            job.colorOut[0].c[2][l] = 0;
-            job.colorOut[0].c[3][l] = 1;
-        }
-    });
+    LambdaPixels ps(ColorByFace());
     // Takes the state by value, so pointing it at the local target leaves the caller's state
     // alone. A failed ASSERT leaves only the lambda and not the test; the counts then keep their
     // old values.
-    auto render = [&](dev::DrawState s, int& front, int& back) {
+    auto render = [&](const Mesh& mesh, dev::DrawState s, int& front, int& back) {
         dev::RenderTarget t = MakeTarget(kW, kW);
         s.target = &t;
-        ASSERT_EQ(device.DrawIndexed(s, v.data(), static_cast<int>(v.size()), VertexFormat(),
-                                     idx.data(), static_cast<int>(idx.size() / 3)),
+        ASSERT_EQ(device.DrawIndexed(s, mesh.v.data(), static_cast<int>(mesh.v.size()),
+                                     VertexFormat(), mesh.idx.data(),
+                                     static_cast<int>(mesh.idx.size() / 3)),
                   0);
         front = back = 0;
         for (std::uint32_t p : t.color32()) {
             // Exact colours are compared, so background pixels count as neither side.
-            front += p == 0xFF00FF00u;
-            back += p == 0xFFFF0000u;
+            front += p == 0xFFFF0000u;
+            back += p == 0xFF00FF00u;
         }
     };
     // PlainState needs a target reference, but render puts its own target in its place, so nothing
@@ -129,7 +138,10 @@
     defaults.vertexShader = &vs;
     defaults.pixelShader = &ps;
     int front = 0, back = 0;
-    render(defaults, front, back);
+    // This sphere spans z from 3 to 5, well between the near and far planes, so no triangle is
+    // clipped and only culling can remove one.
+    const Mesh outside = Sphere(1, 4);
+    render(outside, defaults, front, back);
     // The sphere is about 16 pixels in radius on screen, some 800 pixels in area, so 500 shows it
     // was really drawn and that the zero below means something.
     EXPECT_GT(front, 500);
@@ -137,8 +149,28 @@
     // Triangles land in index order with no depth test, so a far one drawn later overwrites a
     // nearer one and its back face shows.
     dev::DrawState open = PlainState(dummy, vs, ps);
-    render(open, front, back);
+    render(outside, open, front, back);
     EXPECT_GT(back, 0);
+    // Without the near half, the far half fills the same outline with its back faces.
+    dev::DrawState clockwise = defaults;
+    clockwise.cull = CullMode::Clockwise;
+    render(outside, clockwise, front, back);
+    EXPECT_EQ(front, 0);
+    EXPECT_GT(back, 500);
+
+    // The camera at the centre. The half behind it has to be clipped: a plain division by its
+    // negative w would reverse the winding and pass those triangles off as front faces.
+    const Mesh around = Sphere(3, 0);
+    render(around, defaults, front, back);
+    EXPECT_EQ(front, 0);
+    EXPECT_EQ(back, 0);
+    // The sphere surrounds the view, so most of the target must be drawn once culling allows it.
+    render(around, clockwise, front, back);
+    EXPECT_EQ(front, 0);
+    EXPECT_GT(back, kW * kW * 3 / 4);
+    render(around, open, front, back);
+    EXPECT_EQ(front, 0);
+    EXPECT_GT(back, kW * kW * 3 / 4);
 }
 
 }  // namespace
